When an alignment check in the opening tests fails, the output says only that the expected flag is not set, not what alignment the marker or line actually has. Make these failures report the actual alignment, so that a wrong side can be told from a missing one without a debugger.

The alignment checks pass the result of `marker(i).alignment() & Qt::AlignLeft`, or a similar mask, straight to `EXPECT_TRUE`. The mask decides the result correctly, but it also throws away the rest of the value. On failure, GoogleTest can only print the expression with "Actual: false". A marker that went to the right, one that was centred and one with no horizontal flag at all therefore look the same in the output, although they probably point to different mistakes in the editor.

I can't simply switch to `EXPECT_EQ` on the whole alignment. The value may also carry a vertical flag, which these tests deliberately ignore, so exact equality would demand more than they mean to. Streaming the value after each `EXPECT_TRUE` would work, but it would repeat the getter and a conversion in every check. A small predicate that returns `::testing::AssertionResult` keeps the same mask test and attaches the message in one place, which `EXPECT_TRUE` prints beside "Actual: false".

Take marker 0, which should be left-aligned, and suppose its alignment is `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82. Today the check fails with just "false". With the predicate it still fails, but the message reads "alignment 0x82 lacks 0x1", so the right flag 0x2 is plain to see. If the value is 0x81, the check passes both before and after, because the vertical bit plays no part in the mask.

Hexadecimal suits flag values, because each bit can be matched against Qt's enum directly. I format through `QString::number`, since a stream manipulator such as `std::hex` would not carry over between separate insertions into an `AssertionResult`. The check on `line(1)` in the reading-direction test has the same weakness, so it gets the same treatment, with the expected flag still chosen by `ltr`. The set of accepted alignments does not change anywhere, so the existing cases pin down the behaviour and the predicate needs no test of its own.

@@ -26,6 +26,16 @@
 std::string sized(int points)
 {
     return regular + " fontsize=\"" + std::to_string(points) + "\"";
+}
+
+// Passes when `actual` contains `expected`; a failure gives both as Qt's flag values in hexadecimal.
+::testing::AssertionResult has_alignment(Qt::Alignment actual, Qt::AlignmentFlag expected)
+{
+    if (actual & expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](int flags) { return "0x" + QString::number(flags, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "alignment " << hex(static_cast<int>(actual)) << " lacks " << hex(expected);
 }
 
 TEST_F(TxtEditTest, OneLineOfAnEditableTemplateOpensSelectedWithTheToolsOn)
@@ -165,7 +175,7 @@
         // above because that height varies with the type.
         EXPECT_EQ(line(1).y(), first.y() + first.height() + pixels(100));
         EXPECT_EQ(line(1).layoutDirection(), ltr ? Qt::LeftToRight : Qt::RightToLeft);
-        EXPECT_TRUE(line(1).alignment() & (ltr ? Qt::AlignLeft : Qt::AlignRight));
+        EXPECT_TRUE(has_alignment(line(1).alignment(), ltr ? Qt::AlignLeft : Qt::AlignRight));
         // The marker spans the object's width at display scale from where the line starts.
         const int marker_width = pixels(4000 * scale - 30);
         EXPECT_EQ(marker(1).width(), marker_width);
@@ -186,10 +196,10 @@
     // marker, and the stored value must survive unchanged.
     load({}, with_align("left") + with_align("right") + with_align("center") + with_align("full!"));
     open();
-    EXPECT_TRUE(marker(0).alignment() & Qt::AlignLeft);
-    EXPECT_TRUE(marker(1).alignment() & Qt::AlignRight);
-    EXPECT_TRUE(marker(2).alignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(marker(3).alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(has_alignment(marker(0).alignment(), Qt::AlignLeft));
+    EXPECT_TRUE(has_alignment(marker(1).alignment(), Qt::AlignRight));
+    EXPECT_TRUE(has_alignment(marker(2).alignment(), Qt::AlignHCenter));
+    EXPECT_TRUE(has_alignment(marker(3).alignment(), Qt::AlignHCenter));
     EXPECT_EQ(editor->state().Txtali.at(3), "full!");
 }
 
